The F9 and F10 road tests check only part of what the two dialogs do. Nothing covers Cancel in the lead-set dialog, or an unticked channel, which should vanish from the screen and be marked hidden in the next record file. After the back leads are chosen, the screen labels of only two leads are compared, so a stale V5 or V6 would pass. The F9 tests never look at the stored gain. Please cover these cases, keep every existing check as strict as it is, and do not let one test's lead set reach the next.

The lead-set dialog offers three actions: choosing a set, ticking the channels to show, and leaving with OK or Cancel. The F10 road test covers the first with OK, by choosing set 1 and following it to the screen and to the record file. From the dialog's declaration I know that Cancel is meant to leave CurrentLeadSet untouched and that OK applies the ticked channels. Those are the promises I want to pin down at window level.

The comparison in the existing F10 test is also narrow. It takes the label area of lead 0 and of lead 9 before the key, and the same two again afterwards. Suppose the window redrew lead 9 as V7 but left the old V5 at lead 10. The present checks pass, because lead 10 is never looked at on screen; the V8 expectation further down reads the record file, not the screen.

The cause is the shape of the helper. BoxOfLead returns a pointer to one box, so every further lead costs a pointer, a null check and an image, and the pointers have to be fetched again once the boxes are rebuilt. I replace it with MatrixLabels, which copies the label area of each matrix box into a map keyed by lead number. The copies own their pixels, so the result of an earlier call stays usable after the window lays itself out again.

With that map the relabelling check becomes one loop over all twelve leads. A label must equal its earlier image exactly when the lead number is below 9, since V1 to V3 keep their places at leads 6 to 8 and leads 9 to 11 become V7 to V9. For the stale lead 10, the image comparison gives true while lead < 9 gives false, so the new check fails and names the lead. For lead 0 both sides are true, which is the old statement that I stays I.

I keep the old strictness. Lead 9 still has to differ and still has to carry more than 10 label pixels, and now the other eleven leads have to meet that pixel count too. Asserting twelve entries in both maps replaces the null checks, and it also means that the lookup in the earlier map finds every lead.

For Cancel in the lead-set dialog, the test has to do something that would show if it leaked. It previews set 1 and unticks every channel before it clicks cancelButton. Afterwards I compare all of CurrentLeadSet with a copy taken before the key, using memcmp. LeadSetInfo is asserted to be 136 bytes, which is exactly its index, names and flags, so there is no padding to upset a byte comparison. The label map must also be the same as before, which covers both a lost box and a changed name.

For the unticked channel I choose lead 9 and leave the set alone, so the flag is the only thing that changes. The box layout promises one box per shown lead, so the 6x2 screen goes from twelve matrix entries to eleven, and lead 9 has none. I do not compare the remaining label images with the earlier ones, because the other boxes may move when one lead is missing. I only require that each remaining label is drawn.

The same test then records and reads the stored lead set. The header keeps the whole LeadSetInfo block, so shown must be 0 for channel 9 and 1 for the other eleven, while the name at channel 9 is still V4. It also checks that the review keeps lead 9 off the screen. The review probably takes its lead set from the record just made, so this is a useful place to notice a flag that was lost on the way.

Two tests now need the stored block, so the raw read moves into ReadStoredLeadSet. It still reads the 144-byte header directly and copies the lead set from byte 8, rather than going through ReadRecordFile. That matters because the check is meant to cover the position in the file as well as the content. It returns false when the header cannot be read, and the callers assert on that, so a missing file still stops the test. In the relabelling test I add that all twelve channels are stored as shown, because a newly previewed set arrives with every box ticked.

On the F9 side, the OK test reads the stored display mode but checks the gain only in window.gainSpeed, and the Cancel test does the same. If Cancel wrote a gain of 5 to the settings while the window stayed at 10, the present checks would pass and the next start would show the wrong scale. With the new lines GetDisplayGainSetting yields 5, the expected value is 10, and the test fails. After OK the expected stored gain is 20, matching the button the test clicks.

The F9 Cancel test also compares the label map from before the key with the one after it. The present box count alone would accept a different layout that happens to have the same number of boxes, such as 12x1 in place of 6x2. Comparing the label areas by lead catches that whenever the labels move over a different piece of the grid or another name is drawn.

CurrentLeadSet belongs to the program, not to a window, and the fixture sets it nowhere. The new case that hides a channel would leave lead 9 switched off for whatever runs next in the process. Opening the window may reset it, but that still has to be checked, and the tests should not depend on it. A TearDown that calls SetLeadSet(0, true) restores the standard names and shows all channels. I prefer TearDown to SetUp because it also protects tests outside this fixture, and it leaves the existing assertion on the starting index with something to say.

One detail needs care inside the dialog callbacks. A fatal assertion there returns from the lambda before any button is clicked, and the modal dialog would then stay open with nobody to close it. So the check that channel 9 starts ticked is an EXPECT, and saveButton is clicked whatever its outcome.

I considered comparing the whole screen after Cancel, which would be shorter than a label map. I decide against it because the window also draws panels and notices that have nothing to do with these dialogs, and a difference there would say little about Cancel. The label areas are what both dialogs affect directly, and the tests already rely on them being stable for an unchanged lead. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, since a printed image would not help anyone to read a failure.

@@ -1,6 +1,7 @@
 // F9 and F10 on the running window: the settings dialog's OK changes the
 // layout and the gain on screen; the lead-set dialog's OK changes the lead
-// labels on screen and in the header of the next record file.
+// labels and the leads shown, on screen and in the header of the next record
+// file. Cancel in either dialog leaves the layout, the gain and the leads alone.
 #include "tests/system/RoadSupport.h"
 
 #include "app/settings/Settings.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -41,13 +44,25 @@
   return count;
 }
 
-// A lead can also have a box outside the matrix (inMatrix 0), which is skipped here. Null when the
-// lead has no matrix box. The pointer points into the vector passed in, so it must be fetched
-// again once the window has laid out its boxes anew.
-const LeadBox* BoxOfLead(const std::vector<LeadBox>& boxes, int lead) {
-  for (const LeadBox& box : boxes)
-    if (box.lead == lead && box.inMatrix == 1) return &box;
-  return nullptr;
+// The label areas on screen by lead number. A lead can also have a box outside the matrix
+// (inMatrix 0), which is skipped here; a lead without a matrix box has no entry. The images are
+// copies, so they stay valid once the window has laid out its boxes anew.
+std::map<int, QImage> MatrixLabels(const CTavrinDlg& window) {
+  std::map<int, QImage> labels;
+  for (const LeadBox& box : window.m_leadBoxes)
+    if (box.inMatrix == 1) labels[box.lead] = LabelArea(window.Screen(), box, window.gridStep);
+  return labels;
+}
+
+// The lead set in the header of the temporary record file. Read as raw bytes instead of through
+// ReadRecordFile, so the checks cover where the lead set lies in the file: 8 bytes into the
+// 144-byte header. False when the header cannot be read.
+bool ReadStoredLeadSet(LeadSetInfo& stored) {
+  std::ifstream file(tavrin::paths::TemporaryRecordFile(), std::ios::binary);
+  std::vector<char> header(144);
+  if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+  std::memcpy(&stored, header.data() + 8, sizeof stored);
+  return true;
 }
 
 class SettingsRoad : public StartedApplicationTest {
@@ -66,6 +81,9 @@
     SetEcgColorSettings(0, Rgb(0, 60, 60), Rgb(0, 255, 0), Rgb(0, 100, 100), Rgb(0, 70, 70), Rgb(128, 255, 255));
     StartApplication();
   }
+  // The current lead set is program-wide: without this, the set and the hidden channels a test
+  // chose could reach the next test in the process.
+  void TearDown() override { SetLeadSet(0, true); }
 };
 
 TEST_F(SettingsRoad, F9LayoutAndGainChangedRedrawTheWindow) {
@@ -94,6 +112,9 @@
   int32_t stored = 0;
   GetDisplayModeSetting(stored);
   EXPECT_EQ(stored, 3);
+  int32_t storedGain = 0;
+  GetDisplayGainSetting(storedGain);
+  EXPECT_EQ(storedGain, 20);
   EXPECT_EQ(window.displayMode, 3);
   EXPECT_EQ(window.gainSpeed.GetGain(), 20);
   // Three rows of four columns give 12 matrix boxes, and the rhythm lead adds one with inMatrix 0,
@@ -118,6 +139,7 @@
   ASSERT_TRUE(window.OnInitDialog());
   app.SetMainWindow(&window);
   const size_t boxes = window.m_leadBoxes.size();
+  const std::map<int, QImage> labels = MatrixLabels(window);
   // Both choices are clicked before Cancel, so a dialog that applied a click at once would fail
   // the checks below.
   AnswerModal<CSystemSetDlg> answer([](CSystemSetDlg& dialog) {
@@ -133,6 +155,11 @@
   EXPECT_EQ(window.displayMode, 1);
   EXPECT_EQ(window.m_leadBoxes.size(), boxes);
   EXPECT_EQ(window.gainSpeed.GetGain(), 10);
+  int32_t storedGain = 0;
+  GetDisplayGainSetting(storedGain);
+  EXPECT_EQ(storedGain, 10);
+  // The box count alone is the same for 12x1 and 6x2.
+  EXPECT_TRUE(MatrixLabels(window) == labels) << "a label moved or changed";
 }
 
 TEST_F(SettingsRoad, F9DuringARecordingRestartsItWithTheNewFilters) {
@@ -198,11 +225,8 @@
   ASSERT_TRUE(window.OnInitDialog());
   app.SetMainWindow(&window);
   ASSERT_EQ(CurrentLeadSet.setIndex, 0U);
-  const LeadBox* limb = BoxOfLead(window.m_leadBoxes, 0);
-  const LeadBox* chest = BoxOfLead(window.m_leadBoxes, 9);
-  ASSERT_TRUE(limb && chest);
-  const QImage limbBefore = LabelArea(window.Screen(), *limb, window.gridStep);
-  const QImage chestBefore = LabelArea(window.Screen(), *chest, window.gridStep);
+  const std::map<int, QImage> before = MatrixLabels(window);
+  ASSERT_EQ(before.size(), 12U);
 
   AnswerModal<CLeadsSetDlg> answer([](CLeadsSetDlg& dialog) {
     dialog.OnSetChanged(1);  // "背部誘導"
@@ -212,30 +236,79 @@
   ASSERT_TRUE(answer.Answered());
   EXPECT_EQ(CurrentLeadSet.setIndex, 1U);
   EXPECT_EQ(LeadName(CurrentLeadSet, 9), "V7");
-  // Looked up again, since the relabelling may have rebuilt the boxes and left the earlier
-  // pointers dangling.
-  limb = BoxOfLead(window.m_leadBoxes, 0);
-  chest = BoxOfLead(window.m_leadBoxes, 9);
-  ASSERT_TRUE(limb && chest);
-  EXPECT_EQ(LabelArea(window.Screen(), *limb, window.gridStep), limbBefore) << "I stays I";
-  EXPECT_NE(LabelArea(window.Screen(), *chest, window.gridStep), chestBefore) << "V4 became V7";
-  EXPECT_GT(LabelPixels(LabelArea(window.Screen(), *chest, window.gridStep)), 10);
+  // The limb leads and V1 to V3 keep their labels; V4 to V6 (leads 9 to 11) became V7 to V9.
+  const std::map<int, QImage> after = MatrixLabels(window);
+  ASSERT_EQ(after.size(), 12U);
+  for (const auto& [lead, label] : after) {
+    EXPECT_EQ(label == before.at(lead), lead < 9) << "lead " << lead;
+    EXPECT_GT(LabelPixels(label), 10) << "lead " << lead;
+  }
 
   ASSERT_TRUE(RecordUntilReview(window));
-  // Read as raw bytes instead of through ReadRecordFile, so the check covers where the lead set
-  // lies in the file: 8 bytes into the 144-byte header.
-  std::ifstream file(tavrin::paths::TemporaryRecordFile(), std::ios::binary);
-  std::vector<char> header(144);
-  ASSERT_TRUE(file.read(header.data(), static_cast<std::streamsize>(header.size())));
   LeadSetInfo stored{};
-  std::memcpy(&stored, header.data() + 8, sizeof stored);
+  ASSERT_TRUE(ReadStoredLeadSet(stored));
   EXPECT_EQ(stored.setIndex, 1U);
-  // Channel 0 is lead 6, so V1 to V3 stay at leads 6 to 8, while leads 9 to 11 become V7 to V9;
-  // lead 9 is the box compared on screen above.
+  // Channel 0 is lead 6, so V1 to V3 stay at leads 6 to 8, while leads 9 to 11 become V7 to V9,
+  // as on screen above.
   const char* expected[6] = {"V1", "V2", "V3", "V7", "V8", "V9"};
   for (int channel = 0; channel < 6; ++channel)
     EXPECT_EQ(LeadName(stored, 6 + channel), expected[channel]) << channel;
   EXPECT_EQ(LeadName(stored, 3), "aVR");
+  // A set newly chosen in the dialog has every channel ticked.
+  for (int lead = 0; lead < kLeadCount; ++lead) EXPECT_EQ(int{stored.shown[lead]}, 1) << "lead " << lead;
+}
+
+TEST_F(SettingsRoad, F10CancelChangesNothing) {
+  CTavrinDlg window;
+  ASSERT_TRUE(window.OnInitDialog());
+  app.SetMainWindow(&window);
+  const LeadSetInfo leadSet = CurrentLeadSet;
+  const std::map<int, QImage> labels = MatrixLabels(window);
+  ASSERT_EQ(labels.size(), 12U);
+  // Another set and no channel ticked: a dialog that applied either at once would fail the
+  // checks below.
+  AnswerModal<CLeadsSetDlg> answer([](CLeadsSetDlg& dialog) {
+    dialog.OnSetChanged(1);
+    dialog.TickAll(false);
+    dialog.cancelButton->click();
+  });
+  PressKey(window, Qt::Key_F10);
+  ASSERT_TRUE(answer.Answered());
+  // The block has no padding (136 bytes in all), so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&CurrentLeadSet, &leadSet, sizeof leadSet), 0);
+  EXPECT_TRUE(MatrixLabels(window) == labels) << "a label moved or changed";
+}
+
+TEST_F(SettingsRoad, F10UntickedChannelLeavesTheScreenAndIsHiddenInTheNextRecordFile) {
+  Simulator simulator({"--type", "82", "--rate", "70", "--speed", "4"});
+  CTavrinDlg window;
+  ASSERT_TRUE(window.OnInitDialog());
+  app.SetMainWindow(&window);
+  ASSERT_EQ(MatrixLabels(window).size(), 12U);
+
+  AnswerModal<CLeadsSetDlg> answer([](CLeadsSetDlg& dialog) {
+    // No ASSERT here: leaving the lambda early would leave the dialog open.
+    EXPECT_TRUE(dialog.channelChecks[9]->isChecked());
+    dialog.channelChecks[9]->setChecked(false);
+    dialog.saveButton->click();
+  });
+  PressKey(window, Qt::Key_F10);
+  ASSERT_TRUE(answer.Answered());
+  EXPECT_EQ(CurrentLeadSet.setIndex, 0U) << "the set itself was not changed";
+  // The other boxes may move into the free place, so their labels are only checked to be there.
+  const std::map<int, QImage> after = MatrixLabels(window);
+  EXPECT_EQ(after.size(), 11U);
+  EXPECT_EQ(after.count(9), 0U);
+  for (const auto& [lead, label] : after) EXPECT_GT(LabelPixels(label), 10) << "lead " << lead;
+
+  ASSERT_TRUE(RecordUntilReview(window));
+  EXPECT_EQ(MatrixLabels(window).count(9), 0U) << "hidden in the review too";
+  LeadSetInfo stored{};
+  ASSERT_TRUE(ReadStoredLeadSet(stored));
+  EXPECT_EQ(stored.setIndex, 0U);
+  EXPECT_EQ(LeadName(stored, 9), "V4") << "a hidden channel keeps its name";
+  for (int lead = 0; lead < kLeadCount; ++lead)
+    EXPECT_EQ(int{stored.shown[lead]}, lead == 9 ? 0 : 1) << "lead " << lead;
 }
 
 }  // namespace
